When a scripted UI test goes out of step with the program, the UnansweredPrompt text says too little to find the mistake. A refused dialog step gives the dialog's complaint but not which step failed. A mismatched answer gives only its kind or its expected text. A wrong button or menu command does not say what was on offer. Please make these failures identify the dialog step or scripted answer involved, and list the box's buttons or the menu's commands. The present wording should stay at the start of each reason, and answering and recording must not change.

The scripted UI exists so that a test can state a whole conversation in advance and fail loudly when the program departs from it. The failing itself works: Take, MessageBox, PopupMenu and Play all end in Unanswered when something does not fit. What is weak is the reason they pass along, because it is usually one fixed phrase that leaves out facts the code has at that very moment.

Play is the clearest case. It iterates over the steps with a range-based for, so it has no notion of position, and its handler for DialogUseError passes error.what() on unchanged. That text describes the dialog's objection, but neither the handler nor the loop says which step provoked it. The same holds for "the dialog ended before the script's steps did" and "the dialog is still open after the script's steps", which name no step at all.

This matters because scripts are often built from several chained steps, and some tests assemble them conditionally. One property test adds a Check step only with a certain chance and ends with TryOk().Cancel(). When such a script fails, the source does not tell the reader which steps were queued, so the exception has to.

Take has the same weakness for whole answers. On a wrong kind it reports only PromptKindName(next.kind), and on a wrong text only next.expected. A script with three menu answers gives the same sentence whichever of them is at the front. Yet next.value holds the button, the menu choice, the save path or the dialog steps, and the length of answers_ shows how far from the end the script has got.

MessageBox and PopupMenu have smaller gaps. When the scripted button is not offered, the buttons vector has just been searched, but its contents are not reported. When menu.Find(command) returns nothing, the message gives the missing number and none of the numbers that would have worked. Menu::Describe is documented as a line of entry texts, so probably the recorded menu text does not supply them either.

I want to solve this where the failures are raised, not inside Unanswered. Unanswered receives a record index and a finished string, so it knows nothing about steps, buttons or the answer at the front. Giving it that knowledge would mean new parameters and therefore a different declaration in the header. Small file-local functions that turn a step, a step list or a menu into text keep the class interface as it is.

The answer description has one constraint. MenuChoice, SaveChoice, DialogSteps and Scripted are private to PromptScript, and ScriptedUi may name them only because it is a friend. A free function could not name those types, so I put the std::get_if chain in Take itself, on the failing path. The free functions handle only public types: DialogStep, DialogModel, Menu and plain strings.

For Play I replace the range-based for with an index that is declared before the try block, because the catch handler needs it as well. If a user action throws, the index still points at the step being played. The wording counts from 1, so the index 1 in a script of three steps reads as step 2 of 3. The order of the check on dialog.Result() and the action does not change.

Take a dialog script that sets field 417, checks field 1006 and presses OK, where the dialog refuses the check. Today the reason is exactly error.what(). With the new code it is that same text followed by ", at step 2 of 3 (check field 1006)". If the dialog gives the field a caption, the quoted caption follows the id, since the id is what the script uses and the caption is what a person recognises.

For Take, suppose a menu is shown while the front answer is Yes for a message box expecting "Replace?", with two answers queued behind it. The present reason stops after "the script's next answer is for a" and the kind's name. The new reason goes on with "Replace?" in quotes, then ", answering Yes, with 2 answers after it", assuming AnswerName spells that answer "Yes". The count leads the reader to the exact place in the script even when several answers look alike.

The existing phrases stay intact, with the new detail placed after them. Tests that look for a fragment of the message or for its beginning therefore still match. A test that compares the complete text of one of these failures would notice the difference, and I still have to check that none does. For an empty script the phrase "the script has no answer left" stays as it is, because there is no answer to describe.

A few edge cases need care. A dialog answer may have no steps, so the "still open" message must not index into an empty vector; it says that there are none. A field id may be unknown to the dialog, and that can be the very cause of the DialogUseError, so I ask HasField before GetField, which throws for an unknown id. An empty entryText with command 0 is described as dismissing the menu, which matches how the command is treated. A menu holding only separators is reported as having no commands.

The successful paths must not be affected. In Take the new condition is true exactly when one of the two old conditions was, and a wrong kind is still reported in preference to a wrong text. The answer is still not popped on a mismatch, because Unanswered is declared [[noreturn]] and comes before pop_front. The recorded prompts get nothing new either, as only the reason string differs.

Tests should pin down a refused step in the middle of a script, a step left over after the dialog has closed, and a dialog still open after its last step as well as with no steps at all. For Take, one mismatch for each kind of answer is worth having, including a dismissed menu and a cancelled save. A wrong button and an unknown menu command complete the set. I would check for fragments such as "step 2 of 3", so that the tests do not depend on how the dialog phrases its own objection.

@@ -1,6 +1,7 @@
 // Answers are taken strictly in order: a test states the whole conversation, and a prompt it
 // did not foresee fails loudly at the prompt (recorded with the answer "unanswered") instead of
-// being answered by a guess.
+// being answered by a guess. Where a scripted answer or a dialog step does not fit, the failure
+// describes it too, so that its place in the script can be found.
 #include "vui/scripted_ui.h"
 
 #include <filesystem>
@@ -113,6 +114,90 @@
     return script_;
 }
 
+// ---- Describing the script in failures ----------------------------------------------------
+
+namespace {
+
+// "no steps", "1 step", "3 steps".
+std::string Counted(std::size_t count, const std::string &noun) {
+    if (count == 0) return "no " + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string Quoted(const std::string &text) {
+    return "\"" + text + "\"";
+}
+
+std::string Joined(const std::vector<std::string> &parts) {
+    std::string joined;
+    for (const std::string &part : parts) {
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// The id is what a script uses; the caption is added when the dialog is at hand and has one. The
+// id may be unknown to the dialog, as that is one of the mistakes reported.
+std::string FieldName(int id, const DialogModel *dialog) {
+    std::string name = "field " + std::to_string(id);
+    if (dialog && dialog->HasField(id)) {
+        const std::string &caption = dialog->GetField(id).caption;
+        if (!caption.empty()) name += " " + Quoted(caption);
+    }
+    return name;
+}
+
+std::string DescribeStep(const DialogStep &step, const DialogModel *dialog) {
+    switch (step.action) {
+    case DialogStep::SetText:
+        return "set " + FieldName(step.field, dialog) + " to " + Quoted(step.text);
+    case DialogStep::Check:
+        return "check " + FieldName(step.field, dialog);
+    case DialogStep::Uncheck:
+        return "uncheck " + FieldName(step.field, dialog);
+    case DialogStep::Choose:
+        return "choose index " + std::to_string(step.index) + " in " + FieldName(step.field, dialog);
+    case DialogStep::Press:
+        return "press " + FieldName(step.field, dialog);
+    case DialogStep::Help:
+        return "ask for help";
+    case DialogStep::Ok:
+        return "press OK";
+    case DialogStep::Cancel:
+        return "cancel";
+    }
+    return "step";
+}
+
+// For a dialog answer that is still queued, so there is no dialog to take captions from.
+std::string DescribeSteps(const std::vector<DialogStep> &steps) {
+    std::string described = Counted(steps.size(), "step");
+    if (steps.empty()) return described;
+    std::vector<std::string> parts;
+    for (const DialogStep &step : steps)
+        parts.push_back(DescribeStep(step, nullptr));
+    return described + " (" + Joined(parts) + ")";
+}
+
+// "step 2 of 3 (press OK)" for index 1.
+std::string StepAt(const std::vector<DialogStep> &steps, std::size_t index, const DialogModel &dialog) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + " (" +
+           DescribeStep(steps[index], &dialog) + ")";
+}
+
+std::string DescribeCommands(const Menu &menu) {
+    std::vector<std::string> parts;
+    for (const MenuEntry &entry : menu.Entries())
+        if (!entry.IsSeparator())
+            parts.push_back(std::to_string(entry.command) + " " + Quoted(entry.text) +
+                            (entry.greyed ? " (greyed)" : ""));
+    if (parts.empty()) return "no commands";
+    return "the commands " + Joined(parts);
+}
+
+} // namespace
+
 // ---- Answering ----------------------------------------------------------------------------
 
 void ScriptedUi::Unanswered(std::size_t recordIndex, const std::string &why) {
@@ -135,11 +220,35 @@
                                         std::size_t recordIndex) {
     if (script_.answers_.empty()) Unanswered(recordIndex, "the script has no answer left");
     const PromptScript::Scripted &next = script_.answers_.front();
-    if (next.kind != kind)
-        Unanswered(recordIndex,
-                   std::string("the script's next answer is for a ") + PromptKindName(next.kind));
-    if (!next.expected.empty() && next.expected != matchText)
-        Unanswered(recordIndex, "the script's next answer expects \"" + next.expected + "\"");
+    const bool rightKind = next.kind == kind;
+    if (!rightKind || (!next.expected.empty() && next.expected != matchText)) {
+        // Described here and not in a free function, which could not name the script's private types.
+        std::string action;
+        if (const auto *answer = std::get_if<Answer>(&next.value)) {
+            action = std::string("answering ") + AnswerName(*answer);
+        } else if (const auto *choice = std::get_if<PromptScript::MenuChoice>(&next.value)) {
+            if (!choice->entryText.empty())
+                action = "choosing " + Quoted(choice->entryText);
+            else if (choice->command != 0)
+                action = "choosing command " + std::to_string(choice->command);
+            else
+                action = "dismissing it";
+        } else if (const auto *save = std::get_if<PromptScript::SaveChoice>(&next.value)) {
+            action = save->path ? "saving as " + Quoted(*save->path) : "cancelling it";
+        } else if (const auto *dialog = std::get_if<PromptScript::DialogSteps>(&next.value)) {
+            action = "playing " + DescribeSteps(dialog->steps);
+        }
+        std::string why = "the script's next answer ";
+        if (rightKind) {
+            why += "expects " + Quoted(next.expected);
+        } else {
+            why += std::string("is for a ") + PromptKindName(next.kind);
+            if (!next.expected.empty()) why += " " + Quoted(next.expected);
+        }
+        // The number of answers behind this one tells similar answers of a script apart.
+        Unanswered(recordIndex, why + ", " + action + ", with " +
+                                    Counted(script_.answers_.size() - 1, "answer") + " after it");
+    }
     // Copied before pop_front, which destroys the element that next refers to.
     PromptScript::Scripted taken = next;
     script_.answers_.pop_front();
@@ -156,9 +265,13 @@
         offered = offered || button == answer;
     // A scripted answer has to be one a user could give, so Yes for a box with just an OK button
     // fails. The answer has already been taken from the script by then.
-    if (!offered)
-        Unanswered(record,
-                   std::string("the scripted answer ") + AnswerName(answer) + " is not one of its buttons");
+    if (!offered) {
+        std::vector<std::string> names;
+        for (Answer button : buttons)
+            names.push_back(AnswerName(button));
+        Unanswered(record, std::string("the scripted answer ") + AnswerName(answer) +
+                               " is not one of its buttons (" + Joined(names) + ")");
+    }
     shown_[record].answer = AnswerName(answer);
     return answer;
 }
@@ -182,7 +295,8 @@
     if (command != 0) {
         const MenuEntry *entry = menu.Find(command);
         if (!entry)
-            Unanswered(record, "it has no entry with the scripted command " + std::to_string(command));
+            Unanswered(record, "it has no entry with the scripted command " + std::to_string(command) +
+                                   "; it has " + DescribeCommands(menu));
         if (entry->greyed) Unanswered(record, "the scripted entry \"" + entry->text + "\" is greyed");
     }
     shown_[record].answer = command == 0 ? "dismissed" : std::to_string(command);
@@ -191,11 +305,16 @@
 
 // Drives the dialog through the same User calls for each step and requires the script to fit it
 // exactly: steps left over after it has closed fail, and so does a dialog still open after the
-// last step.
+// last step. These failures name the step they came up at, counted from 1.
 void ScriptedUi::Play(DialogModel &dialog, const std::vector<DialogStep> &steps, std::size_t recordIndex) {
+    // Declared outside the try block because the handler reports it.
+    std::size_t current = 0;
     try {
-        for (const DialogStep &step : steps) {
-            if (dialog.Result()) Unanswered(recordIndex, "the dialog ended before the script's steps did");
+        for (; current < steps.size(); ++current) {
+            const DialogStep &step = steps[current];
+            if (dialog.Result())
+                Unanswered(recordIndex, "the dialog ended before the script's steps did, at " +
+                                            StepAt(steps, current, dialog));
             switch (step.action) {
             case DialogStep::SetText:
                 dialog.UserSetText(step.field, step.text);
@@ -224,9 +343,16 @@
             }
         }
     } catch (const DialogUseError &error) {
-        Unanswered(recordIndex, error.what());
-    }
-    if (!dialog.Result()) Unanswered(recordIndex, "the dialog is still open after the script's steps");
+        Unanswered(recordIndex, std::string(error.what()) + ", at " + StepAt(steps, current, dialog));
+    }
+    if (!dialog.Result()) {
+        std::string why = "the dialog is still open after the script's steps";
+        if (steps.empty())
+            why += ", of which there are none";
+        else
+            why += ", the last being " + StepAt(steps, steps.size() - 1, dialog);
+        Unanswered(recordIndex, why);
+    }
 }
 
 DialogResult ScriptedUi::RunDialog(DialogModel &dialog) {
